On the website settings screen, a shop address stored with its own http or https scheme gets a second scheme in front, so the link is broken. Use such an address as it stands. When no address is stored, the link should not be clickable, since it leads nowhere.

The redraw builds both the URI and the label of `link_` as "http://" followed by `urlserver`, whatever that string holds. That is right for a bare host and path. It is wrong in two cases: when the stored address already carries a scheme, and when it is empty. The program already allows for the first case elsewhere: `website_url`, which builds the addresses for the form posts, is documented to put the plain HTTP scheme in front only when the address has none. The link should follow the same rule.

I can't reuse `website_url` here, because it also inserts the port that the host's forms use, and that does not belong in a link meant for the shop's visitors. A small helper beside `shop_web_host` is enough, and calling it once keeps the URI and the label identical. Searching for "://" anywhere would be too loose, because a bare address may carry a full URL in its query. The helper therefore accepts "://" as a scheme only when its first slash is also the first slash of the whole address. This covers https and upper-case schemes without listing them.

With `urlserver` set to "https://contoh/toko", the present lines give "http://https://contoh/toko"; the new lines give "https://contoh/toko". With "contoh/toko", both give "http://contoh/toko". With "contoh/?ke=http://x", the first slash comes before the "://", so the address still gets "http://" in front, as it does today.

For an empty `urlserver` the text stays "http://", but the button becomes insensitive, so a click can no longer try to open a URI without a host. Sensitivity is set on every redraw, so the link becomes usable again at the first redraw after an address arrives. A test should pin down the label and URI for an address with a scheme, one without, and one with a URL in its query, plus the sensitivity with an empty and a filled address.

@@ -232,6 +232,15 @@
 
 std::string shop_web_host() { return vr::ServiceChannelSettings{}.shop_web_host; }
 
+// The shop's address as a link target: the plain HTTP scheme goes in front only when the address
+// has none of its own. A scheme's "://" holds the first slash of the address; one further along,
+// in a query for instance, does not count.
+std::string alamat_link(const std::string& alamat) {
+  const auto skema = alamat.find("://");
+  const bool ada_skema = skema != std::string::npos && alamat.find('/') == skema + 1;
+  return ada_skema ? alamat : "http://" + alamat;
+}
+
 }  // namespace
 
 // Caption and key of each page button. segarkan pairs this list with pil_ by index, so both must
@@ -470,8 +479,11 @@
   else status_daftar_.set_text(status);
 
   status_siap_.set_text(alamat_server);
-  link_.set_uri("http://" + urlserver);
-  link_.set_label("http://" + urlserver);
+  const std::string tautan = alamat_link(urlserver);
+  link_.set_uri(tautan);
+  link_.set_label(tautan);
+  // without a stored address there is nothing to open
+  link_.set_sensitive(!urlserver.empty());
   for (std::size_t i = 0; i < pil_.size(); ++i) pil(*pil_[i], halaman()[i].second == n.page_selected);
   // page_selected must name a child of this stack; its setter accepts any text.
   halaman_.set_visible_child(n.page_selected);
